TPart::GetValues can be asked with a field array or with a TFieldNumbers that was read beforehand, but the Parts tests ask only with the array. The TFieldNumbers overload and TFieldNumbers::From are not called directly, so a lost low bound or a dropped number there need not fail any test.

Please hold both ways of asking to the same expected answers and errors. Also check directly that a reading keeps the low bound and every number, unknown ones included, and cover an empty field array whose low bound is not 0.

TPart has two GetValues overloads. One takes a field array as an OleVariant, and the other takes a TFieldNumbers, which holds the low bound and the elements of such an array after they have been read. AnswersTheFieldArray calls only the first, with row.fields. The header declares the second as an entry point of its own, so a store operation can probably read the numbers once and then ask many parts. That use deserves the same checks.

The array overload may well be built on the other one, in which case the existing rows already exercise part of that path. I should not let the tests depend on that, because it is an implementation choice that still has to be checked and could change. If the two overloads ever have separate bodies, nothing here would notice that they disagree. The contract is simple to state: for the same field array, both ways of asking give the same answer or raise the same error.

The table of GetValuesRow already expresses that contract. Each row holds a field array and one expected text, and nothing in the row says which overload is asked. A second TEST_P on the PartGetValues fixture therefore gets every row without repeating any. A separate table for the second overload would have to be kept equal to the first by hand, and a row added to one could easily be forgotten in the other.

What stands in the way is the body of AnswersTheFieldArray, which mixes the call with the try and catch that turn an Exception into text. Copying that block would give three places that decide how an error is written. I prefer to move it into a small function template, Outcome, which takes the question as a callable and returns either the described array or "error: " followed by the message. The comment about the prefix moves with it. Each test is then left with its call and its comparison, and the existing test compares the same texts as before.

In the second test, TFieldNumbers::From has to run inside the callable and not before it. For the row not_an_array, the fields value is the plain number 3, and no TFieldNumbers can come out of it, so From itself must raise. With the reading inside the callable, the outcome is "error: Variant is not an array", which is what the row expects. With the reading outside, the exception would escape the comparison and the test would fail for the wrong reason. The same holds for the text "two", where the expected outcome is "error: Invalid variant type conversion".

The low bound is the detail most easily lost in a reading, because TFieldNumbers stores low apart from the vector of numbers. An empty array is the sharpest case, since no element is left to show where the array began. The present no_elements row has bounds 0..-1, and a low that simply stays at its default of 0 satisfies it. An empty array with low bound 1 should be answered as "[1..0]". An answer that forgot the bound would read "[0..-1]" and fail, so I want that row as well, and both tests will run it. The comment that gives 0..-1 as the bounds for no elements then has to state the general rule, that the high bound is one below the low bound.

Comparing answers still leaves one thing unseen. GetValues answers an unknown number with EMPTY, so a reading that replaced 7 with some other unknown number would produce the same answer. TFieldNumbers is a public struct, and its header comment promises each element as a 32-bit integer. A direct check of From is therefore worthwhile, with the result written as the low bound, a colon and the numbers in order.

Four rows are enough for that. The numbers 3, 0, 4 from index 1 read as "1: 3 0 4". The numbers 7 and -1 read as "0: 7 -1", which pins down that the reading does not filter. A VARIANT array with the integer 3 and the text "1" reads as "0: 3 1", which shows the conversion. An empty array with low bound 1 reads as "1:", so the bound survives without any numbers.

This second table needs no error rows and no catch. The two error rows of the GetValues table already pass through From in the new test, and repeating them would pin the same messages twice. I will say so in the comments, because someone adding a failing field array should know that it belongs in the GetValues table. The comment at the top of the file also needs a sentence about the additional table.

None of this asks for anything from TPart beyond what its header states, so only the tests change. If a row fails, the message prints the described field array, as the present test does, and the test name tells which way of asking went wrong. That separation is a further reason for two tests and not two comparisons in one body.

@@ -2,7 +2,8 @@
  * Checks the two array conversions of TPart with tables of rows. Each row gives the input arrays
  * and one expected text, and the test turns the outcome, a result or a raised Exception, into such
  * a text before comparing. Success and failure therefore share one test body, and a new case needs
- * only a new row.
+ * only a new row. TFieldNumbers::From has a table of its own, which holds only successful readings;
+ * field arrays that cannot be read are rows of the GetValues table.
  */
 #include "server/store/Parts.h"
 
@@ -35,22 +36,35 @@
 
 class PartGetValues : public testing::TestWithParam<GetValuesRow> {};
 
+// The described array that ask returns, or the error that it raises.
+template <class Ask>
+std::string Outcome(Ask ask) {
+  try {
+    return Describe(ask());
+  } catch (const Exception& e) {
+    // The prefix keeps a raised message apart from a described array, which begins with a bracket.
+    return "error: " + e.Message();
+  }
+}
+
 TEST_P(PartGetValues, AnswersTheFieldArray) {
   const auto& row = GetParam();
-  std::string actual;
-  try {
-    actual = Describe(Sample().GetValues(row.fields));
-  } catch (const Exception& e) {
-    // The prefix keeps a raised message apart from a described array, which begins with a bracket.
-    actual = "error: " + e.Message();
-  }
-  EXPECT_EQ(actual, row.expected) << "fields " << Describe(row.fields);
+  EXPECT_EQ(Outcome([&] { return Sample().GetValues(row.fields); }), row.expected)
+      << "fields " << Describe(row.fields);
+}
+
+// The reading stands inside the question, because for the error rows it is From that raises.
+TEST_P(PartGetValues, AnswersFieldNumbersReadBefore) {
+  const auto& row = GetParam();
+  EXPECT_EQ(Outcome([&] { return Sample().GetValues(TFieldNumbers::From(row.fields)); }), row.expected)
+      << "fields " << Describe(row.fields);
 }
 
 // The rows pin down that the answer has the shape of the question. In bounds_kept, the numbers 3,
 // 0, 4 at indexes 1..3 give 40, 'P-1' and 10 at those same indexes. An unknown number still takes
-// up its place, as EMPTY, so the values after it do not shift. With no elements the bounds are
-// 0..-1.
+// up its place, as EMPTY, so the values after it do not shift. With no elements the high bound is
+// one below the low bound. Both tests above run every row, so the two error rows also pin down what
+// TFieldNumbers::From raises.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PartGetValues,
     testing::Values(GetValuesRow{"all_five", FieldArray({0, 1, 2, 3, 4}),
@@ -62,9 +76,40 @@
                                  "[0..1: I4 40, BSTR 'Hex bolt']"},
                     GetValuesRow{"repeated_number", FieldArray({3, 3}), "[0..1: I4 40, I4 40]"},
                     GetValuesRow{"no_elements", FieldArray({}), "[0..-1]"},
+                    GetValuesRow{"no_elements_bounds_kept", FieldArray({}, 1), "[1..0]"},
                     GetValuesRow{"not_an_array", OleVariant(3), "error: Variant is not an array"},
                     GetValuesRow{"number_that_does_not_convert", VariantArray({OleVariant("two")}),
                                  "error: Invalid variant type conversion"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The low bound, a colon and the numbers in order.
+std::string DescribeNumbers(const TFieldNumbers& fields) {
+  std::string out = std::to_string(fields.low) + ":";
+  for (int32_t number : fields.numbers) out += " " + std::to_string(number);
+  return out;
+}
+
+struct FieldNumbersRow {
+  const char* name;
+  OleVariant fields;
+  std::string expected;
+};
+
+class FieldNumbersFrom : public testing::TestWithParam<FieldNumbersRow> {};
+
+TEST_P(FieldNumbersFrom, KeepsLowBoundAndNumbers) {
+  const auto& row = GetParam();
+  EXPECT_EQ(DescribeNumbers(TFieldNumbers::From(row.fields)), row.expected) << "fields " << Describe(row.fields);
+}
+
+// GetValues answers any unknown number with EMPTY, so only these rows show that the reading keeps
+// such a number as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldNumbersFrom,
+    testing::Values(FieldNumbersRow{"low_bound_kept", FieldArray({3, 0, 4}, 1), "1: 3 0 4"},
+                    FieldNumbersRow{"unknown_numbers_kept", FieldArray({7, -1}), "0: 7 -1"},
+                    FieldNumbersRow{"variant_elements", VariantArray({OleVariant(3), OleVariant("1")}), "0: 3 1"},
+                    FieldNumbersRow{"no_elements", FieldArray({}, 1), "1:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadRow {
